The plugin's calendar time always comes from the machine's clock, so a session replayed later sees different times than it did the first time, and time-based decisions cannot be reproduced. Let whoever starts the server set KEL_REPLAY_START in the environment to a whole number of seconds since 1970, from 0 to 4294967295. Calendar time should then begin there and move forward with the engine's own time, never stepping back when a new map restarts that time. The console should say so when the plugin attaches. With the variable unset or malformed, the real clock stays in use.

CalendarSeconds is one line today: it returns std::time(nullptr) as a long long. Whatever the session does, the answer depends on the moment the process runs. The calls around it, Random and SeedRandom, are repeatable by design, since their comment says that a server seeded with the same time must draw the same values. The calendar is the input that nobody can hold still, and the header already describes these calls as gathered in one place so that a replayed session can control them.

The need is concrete, because the balance protection code takes its "now" from CalendarSeconds. If a replay runs an hour later or a little faster than the first session, that code works from other numbers. The random seed is probably derived from the same call too, given the comment about seeding with the time, but that still has to be checked where SeedRandom is called. I leave SeedRandom and Random alone: if the seed does come from the calendar, a repeatable calendar makes it repeatable as well.

The simplest option would be to return a constant, but a frozen clock would make any waiting period measured with it last forever. Adding the real time elapsed since startup to a chosen start would let periods end, but second boundaries would still fall differently from run to run. The engine's time in g_globals->time is the better source of progress, because a replay that drives the server through the same frames also supplies the same engine times.

Using start plus the current engine time directly has a flaw: the engine's time starts over with a new map, so the calendar would jump backwards. I therefore keep an accumulated elapsed value and the last engine time read. Normally each reading adds the difference between the two. If the engine time is lower than at the last reading, a new map has begun, and I add just the time that map has run so far. The stretch between the last reading and the end of the old map is lost, which is acceptable: a replay making the same calls loses the same stretch, and the result still never decreases.

Take KEL_REPLAY_START=1700000000. Under the present line the variable has no effect, and CalendarSeconds gives the machine's time. Under the new code, a reading at engine time 12.5 gives 1700000012, and one at 90.25 gives 1700000090. If a new map then starts and the next reading comes at engine time 1.5, the elapsed total is 91.75 and the answer is 1700000091. Without the accumulation it would have been 1700000001, well before the previous answer. Keeping the total as a double preserves the fractions between readings, so frequent calls do not lose time to rounding.

I choose an environment variable over a console variable. The console variables live in a table in another header, and each row there is something operators see and the plugin registers or reads. A replay start has to be known before any game logic asks for the time, and it belongs to the way the process is launched. BindEngine is where the engine's globals arrive, so I read the variable there, right after g_globals is stored. Binding again also resets the accumulated time, so a fresh bind in the same process does not inherit an earlier session's clock.

Parsing has to be strict, because a half-understood value would produce a plausible but wrong calendar. std::from_chars into a std::uint32_t fits well: it skips no blanks, rejects a minus sign for an unsigned type and reports values that are too large. I also require that it consumed the whole text. So "17e8" stops after 17 and is refused, as are an empty text and 4294967296, and in each case the real clock stays in use. The 32-bit bound also leaves ample room when the elapsed seconds are added in a long long.

A server accidentally left in this mode would have a misleading calendar, so its console should say so. BindEngine is too early for that, since the manager's utility table may not be bound yet. BindMetaGlobals receives the pointer handed over at attach, by which time the utilities are probably bound; the order in the plugin shell is worth confirming. LogConsoleLine does nothing without the table, so a different order would cost the notice but not the clock. A malformed value gets no message of its own, and the missing notice is the sign that it was not accepted.

With the variable unset, ReadReplayClock returns a clock that is not running, BindMetaGlobals prints nothing and CalendarSeconds evaluates the same std::time expression as before. Its signature is unchanged, so callers need no adjustment. Engine time itself is only read, never altered.

A test should set the variable before binding, move the globals' time through 12.5, 90.25 and 1.5, and expect the three values above. Another should try an empty text, "17e8", "-5" and 4294967296 and expect the real clock and no notice. A third should bind a second time and check that the elapsed time starts from zero. Since the environment outlives a single case, each test has to clear the variable and bind again when it finishes.

@@ -1,8 +1,11 @@
 #include "host_api.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "host_bind.h"
 
@@ -36,6 +39,41 @@
 static_assert(static_cast<int>(CvarRegistration::Server) == FCVAR_SERVER);
 static_assert(static_cast<int>(CvarRegistration::Protected) == FCVAR_PROTECTED);
 
+// The environment variable that starts a replayed session's calendar: whole
+// seconds since 1970, from 0 to 4294967295.  Any other text is ignored.
+constexpr char kReplayStartVariable[] = "KEL_REPLAY_START";
+
+// The calendar of a replayed session: it begins at `start` and moves with the
+// engine's time, so the same frames read the same seconds in every replay.
+struct ReplayClock {
+  bool running = false;  // false: the machine's clock is in use
+  std::uint32_t start = 0;
+  double elapsed = 0.0;   // engine seconds counted so far, over all maps
+  double lastTime = 0.0;  // the engine's time at the last reading
+};
+ReplayClock g_replayClock;
+
+ReplayClock ReadReplayClock() {
+  ReplayClock clock;
+  const char* text = std::getenv(kReplayStartVariable);
+  if (!text) return clock;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, clock.start);
+  clock.running = parsed.ec == std::errc() && parsed.ptr == end;
+  return clock;
+}
+
+long long ReplaySeconds() {
+  const double now = g_globals ? static_cast<double>(g_globals->time) : 0.0;
+  // The engine's time starts over with a new map: count that map from its
+  // start, so that the calendar never steps back.
+  const double since = now < g_replayClock.lastTime ? 0.0 : g_replayClock.lastTime;
+  g_replayClock.elapsed += now - since;
+  g_replayClock.lastTime = now;
+  return static_cast<long long>(g_replayClock.start) +
+         static_cast<long long>(g_replayClock.elapsed);
+}
+
 }  // namespace
 
 namespace HostApi {
@@ -43,12 +81,22 @@
 void BindEngine(const enginefuncs_t* table, globalvars_t* globals) {
   if (table) std::memcpy(&g_engine, table, sizeof(g_engine));
   g_globals = globals;
+  g_replayClock = ReadReplayClock();
 }
 void BindMetamodUtils(mutil_funcs_t* utils, plugin_info_t* info) {
   g_utils = utils;
   g_info = info;
 }
-void BindMetaGlobals(meta_globals_t* globals) { g_metaGlobals = globals; }
+void BindMetaGlobals(meta_globals_t* globals) {
+  g_metaGlobals = globals;
+  // Said at attach, so that a server left in replay mode shows it.
+  if (globals && g_replayClock.running) {
+    const std::string line = std::string(kReplayStartVariable) +
+                             " is set: calendar time starts at " +
+                             std::to_string(g_replayClock.start);
+    LogConsoleLine(line.c_str());
+  }
+}
 void BindGameLibrary(gamedll_funcs_t* functions) { g_gameLibrary = functions; }
 
 void RegisterConsoleVariables() {
@@ -210,6 +258,10 @@
 // seed, so that a server seeded with the same time draws the same values.
 int Random() { return std::rand(); }  // NOLINT(cert-msc30-c,cert-msc50-cpp)
 void SeedRandom(unsigned seed) { std::srand(seed); }
-long long CalendarSeconds() { return static_cast<long long>(std::time(nullptr)); }
+// The machine's clock, or the replayed session's when one was asked for.
+long long CalendarSeconds() {
+  if (g_replayClock.running) return ReplaySeconds();
+  return static_cast<long long>(std::time(nullptr));
+}
 
 }  // namespace HostApi
